Starting a rename in the pool and not ending up with a new name should leave the row as it was. Today, when no name editor can be made for a row, the cell still takes the row as being edited, so a selected row can lose its title. An edit that ends with its starting name, because the name was untouched, typed back or refused by the name rule, is also written to the model, which can overwrite a newer name. Names that did change must still be saved.

Two spots in this delegate treat an edit as real when it is not. createEditor first calls CustomCellForAttributedString::createEditor, which is how the cell learns which row is being edited, and deletes the widget it returns. Only then does it ask editorFactory_ for the pool's own editor. If editorFactory_ is empty or returns a null pointer, createEditor returns nullptr although the cell has already been told about the row. setModelData has a similar problem at the other end: it passes whatever textShouldEndEditing returns to model->setData, without checking whether that is a new name.

The first case matters because of how the cell draws. A selected row that is being edited shows only its editor, and the mark is taken off through destroyEditor. An item view has no editor to destroy when createEditor returned nullptr, so the row probably stays marked and, while selected, blank. The fix is a matter of order: I call the factory first and return nullptr straight away if there is no editor, so the cell only hears about rows that have one. Calling destroyEditor afterwards to undo the mark is the obvious alternative, but it would pass a null widget to code that expects a real one.

The second case comes from the contract of textShouldEndEditing, which returns the typed text when the rule accepts it and the old name otherwise. Suppose an editor is made with "Lead", and the row is renamed to "Lead 2" in the model while that editor stays open. If the user types nothing and clicks away, the present code calls setData with "Lead" and undoes the rename. With the change, the result equals oldName(), so setData is not called and "Lead 2" stays. If the user types "Bass" and the rule accepts it, setData receives "Bass" both before and after.

I compare with oldName() and not with the model's current value under Qt::EditRole. In the example above the model holds "Lead 2", so a comparison with the model would find "Lead" different and still write it. What matters is whether this edit produced a new name, and only the editor knows the name it began with. An editor reopened after a reload is given the item's name as it is then, so text carried over from the closed editor still counts as new when it differs from that name.

textShouldEndEditing must still run on every commit, because it applies the final check and the rule shows its message when it refuses a name. I therefore call it exactly once and compare afterwards, in a small file-local helper that returns an empty optional when there is nothing to write. A model no longer receives setData for an unchanged name. I still have to check that the pool's model does not use such a call as a signal that editing has ended.

Tests should pin down both ends. With a factory that returns nullptr, createEditor should return nullptr and isEditing should be false for that index; with a working factory, isEditing should be true. For setModelData, a model that counts setData calls should see none for an untouched or refused name, and one call with the new text for an accepted name. The refused case should also check that the message still appears. One visible difference in order remains: the factory now runs before the cell is told about the row, which should only matter to a factory that queries the delegate.

@@ -2,8 +2,24 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+#include <string>
+
 #include "app/controls/ChangingColorWhenEditingTextField.h"
 #include "app/patch/PoolNameEditor.h"
+
+namespace {
+
+// The new name an ended edit leaves to commit; nothing when it ends as the name it began with, be it
+// untouched, typed back or refused. The rule has its say, and shows its message, either way.
+std::optional<QString> newNameOf(PoolNameEditor& editor)
+{
+    const std::string name = editor.textShouldEndEditing();
+    if (name == editor.oldName()) return std::nullopt;
+    return QString::fromStdString(name);
+}
+
+}  // namespace
 
 PoolRowDelegate::PoolRowDelegate(EditorFactory editorFactory, QObject* parent)
     : CustomCellForAttributedString(parent), editorFactory_(std::move(editorFactory))
@@ -13,9 +29,13 @@
 QWidget* PoolRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const
 {
+    auto* editor = editorFactory_ ? editorFactory_(index, parent) : nullptr;
+    // A row that gets no editor is not being edited: the cell, told otherwise, would leave out its title
+    // while it is selected, and no destroyEditor() would follow to tell it that the edit is over.
+    if (editor == nullptr) return nullptr;
     // The cell learns which row is being edited from its own editor, which the pool's replaces.
     delete CustomCellForAttributedString::createEditor(parent, option, index);
-    return editorFactory_ ? editorFactory_(index, parent) : nullptr;
+    return editor;
 }
 
 void PoolRowDelegate::setEditorData(QWidget*, const QModelIndex&) const
@@ -25,8 +45,11 @@
 
 void PoolRowDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* nameEditor = qobject_cast<PoolNameEditor*>(editor))
-        model->setData(index, QString::fromStdString(nameEditor->textShouldEndEditing()), Qt::EditRole);
+    auto* nameEditor = qobject_cast<PoolNameEditor*>(editor);
+    if (nameEditor == nullptr) return;
+    // The name the edit began with is not written back: the row may have been renamed meanwhile, and an
+    // edit that changed nothing would undo that.
+    if (const auto name = newNameOf(*nameEditor)) model->setData(index, *name, Qt::EditRole);
 }
 
 void PoolRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
